The random comparisons between JSON text and JSON objects only work at the root of the tree. Random texts are keyed for a node named root, and the writing test only writes the root. Nodes further down can be written to and read from text themselves, and such a read also touches the nodes above them, yet random trees never exercise this. Please make it possible to generate random texts for a node of any name. Compare the root's direct children with the object route too, for both writing and reading, while leaving the existing comparisons as they are.

`Random::text` builds a whole JSON text around one random node, and its outer key is fixed. When `pick(12)` gives 0 the key is `a`, and otherwise it is `root`. The writing test has the same limit, because its loop over `justData` calls `appendToJsonText` on `tree.root` alone. The random material therefore compares the two routes only where the call starts at the top of the tree.

That leaves a real gap. `DatacoreBase` offers `appendToJsonText` and `populateFromJsonText` on every node, and a read requires the only key of the object to be the node's own name. A write to a node validates that node and all nodes above it. A read that starts at a child therefore has to pass its change upwards from a different starting point than a read at the root. If the text route and the object route differed there, these random comparisons would not notice.

Take a child named `b`. Today a generated text looks like `{"root":{"data":"5"}}`, or has `a` as its key. Given to `b`, either text is refused because the key is wrong, so a comparison would only show that both routes refuse. With the outer key set to `b`, the same draws give `{"b":{"data":"5"}}`, which `b` accepts. The comparison then covers the data, the updates and the list of changed nodes.

I make the outer key a member of `Random`, next to `spaceRate`, with `root` as its default. A parameter of `text()` would also work, but the generator's other settings are already members that a test assigns before asking for a text. I keep it a `const char*` so that the conditional expression has the same type as before and the number of draws does not change. This matters because the generator has a fixed seed, and a different sequence of draws would give the existing tests different texts. The cost is that the caller must keep the characters alive, so the new test holds the name in a local `QByteArray` while it uses the text.

For writing, I collect the root's children with `getChildren` and append the root itself. Each of these nodes is then compared in both the full and the just-data form. The list is taken after `micro` and `inElementsPlace` exist, so the name with a quote and an emoji now also appears as an outermost key, and so does the name `data`. The existing check on the root stays, including the `before` prefix that shows the text is appended. An `INFO` with the path tells which node failed.

Reading gets its own test case instead of more rounds in the existing one. Extra draws there would shift its sequence, and its counts at the end would then be measured on different texts. The new case grows two equal trees from copies of one generator state and walks their children in step. It reads text into one tree and the parsed object into the other. It compares the result, the log lines, the error with its offset, and `taken()` for the whole tree, so effects above the child count as well.

Some details need care. A read may add nodes to a tree, but the vectors of children are copies of pointers and the nodes are not removed, so walking them stays safe. A child may have an empty name, and then the outer key is simply empty. For a child named `a`, the usual wrong key happens to be the right one, which does no harm because both routes still get the same text. The offset starts at -1, so it can only match if the reader sets it.

Every third child gets a text with a fault, starting with the first, so both accepted and refused reads occur. Two counts at the end make sure of that: more than 50 reads must succeed and more than 30 must be refused. With 50 trees of up to eight children each, I expect both counts to be well above those limits, so they guard against a meaningless test without being tight.

@@ -133,8 +133,8 @@
 
     QByteArray text()
     {
-        // The outer key is usually root but sometimes a, and sometimes a member z follows it.
-        QByteArray whole = space() + '{' + space() + '"' + (pick(12) == 0 ? "a" : "root") + "\"" +
+        // The outer key is usually outerKey but sometimes a, and sometimes a member z follows it.
+        QByteArray whole = space() + '{' + space() + '"' + (pick(12) == 0 ? "a" : outerKey) + "\"" +
                            space() + ':' + node(2) + space() +
                            (pick(20) == 0 ? R"(,"z":1})" : "}") + space();
         if (!withFaults) {
@@ -164,6 +164,8 @@
 
     bool withFaults = false;
     int spaceRate = 1000;
+    // The name of the node that a text is for. Whoever sets it keeps the characters.
+    const char* outerKey = "root";
     // The fixed seed makes each run take the same texts.
     std::mt19937 generator{20261122};
 };
@@ -267,12 +269,18 @@
                            QString(QChar(0xDC00)));
         // A child may be named data, the same as the key of the node's own value.
         DatacoreBase inElementsPlace("data"_s, &tree.root);
-        for (const bool justData : {false, true}) {
-            QByteArray text = "before";
-            // The text is appended to what the buffer holds, and it must match the writing of the
-            // JSON object for both flags.
-            tree.root.appendToJsonText(text, justData, true);
-            REQUIRE(text == "before" + toText(write(tree.root, "", justData)));
+        // The children are written on their own too, so their names also come outermost.
+        std::vector<DatacoreBase*> written = tree.root.getChildren();
+        written.push_back(&tree.root);
+        for (const DatacoreBase* node : written) {
+            INFO(node->getPath().toStdString());
+            for (const bool justData : {false, true}) {
+                QByteArray text = "before";
+                // The text is appended to what the buffer holds, and it must match the writing of
+                // the JSON object for both flags.
+                node->appendToJsonText(text, justData, true);
+                REQUIRE(text == "before" + toText(write(*node, "", justData)));
+            }
         }
     }
 }
@@ -337,6 +345,50 @@
     CHECK(refusedCount > 400);
     // A default PlainJsonValue is refused.
     CHECK_FALSE(Tree(random).root.populateFromPlainJson(PlainJsonValue(), false));
+}
+
+TEST_CASE("A node below the root takes the same from text as from the object", "[datacore]")
+{
+    Random random;
+    int readCount = 0;
+    int refusedCount = 0;
+    for (int i = 0; i < 50; ++i) {
+        Tree tree(random);
+        Tree expected(random);
+        const std::vector<DatacoreBase*> nodes = tree.root.getChildren();
+        const std::vector<DatacoreBase*> expectedNodes = expected.root.getChildren();
+        REQUIRE(nodes.size() == expectedNodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const QByteArray name = nodes[k]->getInstanceName().toUtf8();
+            random.outerKey = name.constData();
+            random.withFaults = k % 3 == 0;
+            const bool justData = random.pick(3) == 0;
+            const QByteArray text = random.text();
+            INFO(text.toStdString());
+            QJsonParseError error{-1, QJsonParseError::NoError};
+            QStringList lines;
+            bool isRead = false;
+            {
+                const LogCapture log;
+                isRead = nodes[k]->populateFromJsonText(text, justData, &error);
+                lines = log.lines();
+            }
+            const LogCapture log;
+            QJsonParseError expectedError;
+            DatacoreJsonMessages messages;
+            const QJsonObject json = parseJson(text, &expectedError).object();
+            REQUIRE(isRead ==
+                    expectedNodes[k]->populateFromJson(QString(), json, justData, messages));
+            REQUIRE(lines == log.lines());
+            REQUIRE(error.error == expectedError.error);
+            REQUIRE(error.offset == expectedError.offset);
+            // The whole trees are compared, as a read also updates the nodes above.
+            REQUIRE(tree.taken() == expected.taken());
+            ++(isRead ? readCount : refusedCount);
+        }
+    }
+    CHECK(readCount > 50);
+    CHECK(refusedCount > 30);
 }
 
 TEST_CASE("The usual content of a node, and what nearly is, is read as from its object",
